The description of a scene lists the attributes the panel shows, but not which of them the scene drives itself, or in which frames. A pinned value overrides the scene's own value in every frame, so the user should be able to tell beforehand what a pin would replace. Please have the description report, under "keys", the frames whose setup, setAttr or remove entries name each panel plug.

At present `describe` finishes by pushing one `entry` per panel attribute into `j["attributes"]` and then returns `j`. An entry describes the attribute itself, for example its enum fields, and says nothing about the scene's use of it. The viewer's server sends this object to the page as JSON, so the page cannot tell a slider the scene animates from one it leaves alone. That matters because pins go into every frame after the frame's own values, and so a pin on an animated plug flattens its animation.

I add a `keys` object to the same answer, which maps each plug to an ascending list of frame numbers. `describe` is the right place, because the list depends on the scene as read and not on the pins or the frame being shown. Putting it into the state of each evaluation would resend the same data for every frame. I also prefer it to a flag on each attribute entry: an array attribute has one entry there, while the scene sets its elements separately, so a flag could not tell `blend[0]` from `blend[1]`.

The new helper `keyedFrames` resolves each action's plug to its long path and keeps it if `attributeOf` gives the name of an attribute that passes `onPanel`. Mesh plugs and per-vertex weights under a compound therefore drop out. A scene may hold one key per vertex, so I resolve the names through `driver::PlugPaths`, which reads the path of an array once for a run of its elements. Its `longPath` behaves as the free function does, errors included. The scene has already been accepted by the reader, so I expect no error from it here.

Removals count as well as sets, since a removed element reads as its default and the slider's value can jump there just as with a set. The frames go into a `std::set<int>`, so a frame that removes an element and sets it again appears once. The setup is frame 0 and played frames count from 1. A frame's script command is left out, because the scene does not say which plugs such a command changes.

Take a scene whose first frame sets `b[0]` to 0.5 and whose second frame removes `blend[0]`, with `blend` on the panel. Today the answer holds only the attribute entry for `blend`; with the change it also holds `"keys": {"blend[0]": [1, 2]}`, because both spellings share one long path. A scene that names no panel plug gives an empty object and not a missing key. A test should pin down the merged spellings, frame 0 for the setup, the single entry for a remove and a set in one frame, and the absence of mesh plugs.

@@ -72,6 +72,32 @@
 
 // The element of an array plug: "blink[1]" gives "blink".
 std::string attributeOf(const std::string& plug) { return plug.substr(0, plug.find('[')); }
+
+// The frames in which the scene itself sets or removes a plug of the panel, by the plug's long
+// path. Frame 0 is the setup; played frames count from 1.
+std::map<std::string, std::set<int>> keyedFrames(const Scene& scene, driver::Node& node,
+                                                 const std::vector<driver::AttributeInfo>& attributes) {
+    std::set<std::string> panel;
+    for (const driver::AttributeInfo& a : attributes) {
+        if (onPanel(a)) panel.insert(a.name);
+    }
+    // A scene may hold a key per vertex; this reads the path of such an array once.
+    driver::PlugPaths paths(node);
+    std::map<std::string, std::set<int>> keyed;
+    auto note = [&](int frame, const std::vector<PlugAction>& actions) {
+        for (const PlugAction& action : actions) {
+            const std::string plug = paths.longPath(action.plug);
+            if (panel.count(attributeOf(plug))) keyed[plug].insert(frame);
+        }
+    };
+    note(0, scene.setup);
+    for (std::size_t f = 0; f < scene.frames.size(); ++f) {
+        // A removed element reads as its default, so a removal changes the value as a set does.
+        note(static_cast<int>(f + 1), scene.frames[f].removes);
+        note(static_cast<int>(f + 1), scene.frames[f].sets);
+    }
+    return keyed;
+}
 
 } // namespace
 
@@ -176,6 +202,9 @@
         }
         j["attributes"].push_back(entry);
     }
+    // What a pin would replace: the page can mark the plugs that the scene drives itself.
+    j["keys"] = Json::object();
+    for (const auto& [plug, frames] : keyedFrames(m_base, m_checkNode.get(), all)) j["keys"][plug] = frames;
     return j;
 }
 
